Several rules of the remark page are written out more than once, and only comments keep the copies in step. A buyer's status text is read twice, once to group the unfinished buyers and once to word their reason. The preview columns live in two parallel tables with a hand-counted gap total. The blank-text fallback, the meaning of an unknown buyer count and the muted tone of a zero tile are repeated too. State each of these rules once, so that a new status or column cannot be half added. Everything the page shows must stay exactly as it is.

I start with unfinishedBuyers, because the duplication there is the most dangerous. The first pass trims and lower-cases item.status, compares it with string literals and puts the buyer into toCheck, refused or notTried. The second pass trims and lower-cases the same text again, and a second chain of comparisons decides the reason and the own flag. Nothing connects the two chains except a comment saying that the wording follows the grouping above.

The cost appears when a status is added. Suppose the page should treat a further status as an unknown outcome, and somebody extends only the condition for unknown in the first pass. The buyer then stands among those to check first, but an item without a reason falls to the last branch of the second pass and reads 失败. The merchant is told that a write failed although it may have gone through. The compiler has nothing to object to, because both chains compare plain text.

The remedy is to read the text once and carry the answer as an enum. buyerStatus does the trimming and the lower-casing and maps the text to a BuyerStatus. buyerGroup and buyerReason then each switch over that enum without a default case, so a compiler that checks switches can point at the place where a new status is unhandled. The file already relies on this idea for its field titles, so it is no foreign device here.

I considered a table that maps each status text to its group, its fallback text and its own flag. It does not fit well, because three statuses need more than a lookup. A status of updated depends on the matched and updated orders, result_unknown replaces any reason that explainsUnknownOutcome does not accept, and a reason given with waiting counts as the application's own only when that function accepts it. A table would need flags for these exceptions, and two short switches say the same more directly.

The order of the checks in the second pass has to survive the move. For waiting, the present code asks explainsUnknownOutcome before it asks whether the reason is empty, and buyerReason keeps that order. For empty_buyer_id and empty_buyer the own flag is true whether or not a reason exists, and an empty reason becomes 失败, so missingBuyer gets its own case. A blank status with a reason keeps that reason with own set to false, and without one it reads 待确认.

For the order of the list I replace the three pointer lists by a single list with a group on each entry, sorted with std::stable_sort. The enumerators of BuyerGroup stand in the order in which the groups are shown, so that order is also written in one place. The sort must be stable, because within a group the buyers follow the run, which the three separate lists give today by appending. The entries still point into the caller's results, and those are not modified while the rows are built.

The limit needs some care as well. The present loop skips an item once rows.size() has reached limit and counts it in left. A limit of zero or a negative one therefore gives no rows and counts every unfinished buyer. Clamping the limit between 0 and the size of the list gives the same number of rows, and the remainder is the same count for more. With 12 unfinished buyers and a limit of 10, both forms give 10 rows and a remainder of 2.

Two concrete items show that the rows do not change. An item with status not_found and no reason is refused today and reads 未找到订单 with own true; under the new lines it becomes BuyerStatus::notFound, stays in the refused group and gets the same text and flag. An item marked updated with 3 matched orders, 2 updated ones and no reason is refused today and reads 失败 with own true. buyerGroup compares 2 with 3 and refuses it as well, and buyerReason ends at the same 失败.

The column tables have the same weakness in another form. kRemarkColumnBase and kRemarkColumnShare are read by one index, and kRemarkColumnGaps holds the literal 7 * 12, which a comment says must follow the number of columns. A single array of RemarkColumn keeps the base and the share of a column side by side, and the gaps come from the size of the array. The comment that the shares add up to 1 becomes a static_assert, with a small tolerance because decimal fractions such as 0.18 are not exact in binary.

I keep the subtraction in previewColumnWidths in its present order, first the bases and then the gaps, instead of folding both into one constant. Rounding for fractional widths therefore cannot shift. For a total width of 1208 the bases are 924 and the gaps 84, so 200 are spare and the second column gets 150 + 0.18 * 200 = 186, before and after. Below 1008 the spare width is 0 and each column keeps its base width.

The smaller repetitions follow the same reasoning. batchDisplayName, batchTimeText and cellText each trim a text and fall back when nothing is left, and trimmedOr states that once while the fallbacks remain with their functions. That a buyer count below 1 means an unknown number is spelled as < 1 in some places and as > 0 in others. For a qint64 these are exact opposites, so isCountKnown can replace both spellings without moving a boundary.

In summaryTiles the tiles for 待确认 and 失败 both turn muted at 0 and take a warning colour otherwise. Today a local variable named failed exists only so that the number and the tone agree. A lambda that receives the value once makes that agreement part of its form, and it covers the unknown orders in the same way. The titles, the order of the six tiles and the tones remain as they are.

I put the helpers into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The page's run state calls unfinishedBuyers and summaryTiles and puts the tiles into the map it hands to the view, so the keys title, value, tone, buyer, reason and own have to stay. The shared reason texts belong to OrderRemarkRules, which is why the helpers name them with that qualifier.

Tests should pin the present results, since the aim is that none of them moves. The most useful case is a mixed list with one buyer per status, including a blank status, one written with capitals and surrounding blanks, and a partly updated buyer. It should check the order, the reason, the own flag and the remainder for a limit below the size of the list. For the widths, one total below 1008 and one above it are enough, and for the count the values 0 and 1 mark the boundary.

@@ -18,14 +18,35 @@
 #include <limits>
 
 namespace {
-// The base widths add up to 924. The two tables are read by the same index, so a column added to
-// one needs an entry in the other.
-constexpr std::array<double, 8> kRemarkColumnBase{44, 150, 112, 142, 58, 78, 150, 190};
-// The shares add up to 1, so the spare width is handed out in full. A share of 0 keeps a column at
-// its base width.
-constexpr std::array<double, 8> kRemarkColumnShare{0, 0.18, 0.10, 0.13, 0, 0.03, 0.24, 0.32};
-// Seven gaps of 12 between eight columns, 84 in all; this must follow the number of columns.
-constexpr double kRemarkColumnGaps = 7 * 12;
+// One column of the preview table: the width it always has and its share of the spare width. A
+// share of 0 keeps a column at its base width.
+struct RemarkColumn {
+    double base;
+    double share;
+};
+// The base widths add up to 924.
+constexpr std::array<RemarkColumn, 8> kRemarkColumns{{
+    {44, 0},
+    {150, 0.18},
+    {112, 0.10},
+    {142, 0.13},
+    {58, 0},
+    {78, 0.03},
+    {150, 0.24},
+    {190, 0.32},
+}};
+// A gap of 12 between neighbouring columns: 84 in all for eight columns.
+constexpr double kRemarkColumnGaps = static_cast<double>(kRemarkColumns.size() - 1) * 12;
+
+constexpr double remarkColumnTotal(double RemarkColumn::*part)
+{
+    double total = 0;
+    for (const RemarkColumn &column : kRemarkColumns)
+        total += column.*part;
+    return total;
+}
+static_assert(remarkColumnTotal(&RemarkColumn::share) > 1 - 1e-9 && remarkColumnTotal(&RemarkColumn::share) < 1 + 1e-9,
+              "the shares must hand out the spare width in full");
 
 // An overflow is taken as a large positive product. That holds because both callers pass factors
 // of at least 0.
@@ -38,6 +59,113 @@
 }
 
 QString identityText(const MerchantRemarkShopIdentity &identity) { return identity.displayText(); }
+
+// The value without surrounding blanks, or the fallback when nothing is left.
+QString trimmedOr(const QString &value, const QString &fallback)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// A number of buyers below 1 means that the number is not known yet.
+bool isCountKnown(qint64 count) { return count >= 1; }
+
+// What a buyer's status text says. The text is read in buyerStatus alone; the group and the reason
+// both follow from this value.
+enum class BuyerStatus { updated, resultUnknown, waiting, blank, notTried, missingBuyer, notFound, other };
+
+BuyerStatus buyerStatus(const MerchantRemarkItemResult &item)
+{
+    const QString s = item.status.value_or(QString()).trimmed().toLower();
+    if (s.isEmpty())
+        return BuyerStatus::blank;
+    if (s == QLatin1String("updated"))
+        return BuyerStatus::updated;
+    if (s == QLatin1String("result_unknown"))
+        return BuyerStatus::resultUnknown;
+    if (s == QLatin1String("waiting"))
+        return BuyerStatus::waiting;
+    if (s == OrderRemarkKeptRun::notTriedStatus)
+        return BuyerStatus::notTried;
+    if (s == QLatin1String("empty_buyer_id") || s == QLatin1String("empty_buyer"))
+        return BuyerStatus::missingBuyer;
+    if (s == QLatin1String("not_found"))
+        return BuyerStatus::notFound;
+    return BuyerStatus::other;
+}
+
+// The unfinished groups stand in the order in which they are listed: the merchant must look at the
+// outcomes to check before anything is retried.
+enum class BuyerGroup { finished, toCheck, refused, notTried };
+
+BuyerGroup buyerGroup(BuyerStatus status, const MerchantRemarkItemResult &item)
+{
+    switch (status) {
+    case BuyerStatus::updated: {
+        // The status alone is not enough: a buyer with 3 matched orders of which 2 were updated
+        // stays on the list, and so does one marked updated without a matched order.
+        const qint64 matched = item.matchedOrders.value_or(0);
+        return matched >= 1 && item.updatedOrders.value_or(0) >= matched ? BuyerGroup::finished : BuyerGroup::refused;
+    }
+    case BuyerStatus::resultUnknown:
+    case BuyerStatus::waiting:
+    // A blank status does not rule out that the remark was written.
+    case BuyerStatus::blank:
+        return BuyerGroup::toCheck;
+    case BuyerStatus::notTried:
+        return BuyerGroup::notTried;
+    case BuyerStatus::missingBuyer:
+    case BuyerStatus::notFound:
+    case BuyerStatus::other:
+        break;
+    }
+    return BuyerGroup::refused;
+}
+
+// `own` tells the application's words from outside text, which is shown as written.
+struct BuyerReason {
+    QString text;
+    bool own;
+};
+
+BuyerReason buyerReason(BuyerStatus status, const QString &given)
+{
+    const auto givenOr = [&given](const QString &fallback) {
+        return given.isEmpty() ? BuyerReason{fallback, true} : BuyerReason{given, false};
+    };
+    switch (status) {
+    case BuyerStatus::resultUnknown:
+        // An unknown outcome carries no seller centre's words (only the browser's or the bridge's
+        // own), so it says what it means unless the executor explained it.
+        return {MerchantRemarkUnavailableExecutor::explainsUnknownOutcome(given) ? given : OrderRemarkRules::unknownOutcomeReason, true};
+    case BuyerStatus::waiting:
+        // A write still "waiting" when the run stopped asking carries the executor's reason too.
+        if (MerchantRemarkUnavailableExecutor::explainsUnknownOutcome(given))
+            return {given, true};
+        return givenOr(QStringLiteral("待确认"));
+    case BuyerStatus::blank:
+        return givenOr(QStringLiteral("待确认"));
+    case BuyerStatus::notTried:
+        // Replaces whatever reason the item carries, so untried buyers all read the same.
+        return {OrderRemarkRules::notTriedReason, true};
+    case BuyerStatus::missingBuyer:
+        // The executor's own words: a buyer it never sent.
+        return {trimmedOr(given, QStringLiteral("失败")), true};
+    case BuyerStatus::notFound:
+        return givenOr(QStringLiteral("未找到订单"));
+    case BuyerStatus::updated:
+    case BuyerStatus::other:
+        break;
+    }
+    return givenOr(QStringLiteral("失败"));
+}
+
+// Points into the caller's results, which must stay unchanged until the rows are built.
+struct UnfinishedBuyer {
+    const MerchantRemarkItemResult *item;
+    BuyerStatus status;
+    BuyerGroup group;
+};
 } // namespace
 
 namespace OrderRemarkRules {
@@ -66,16 +194,13 @@
 
 QList<double> previewColumnWidths(double totalWidth)
 {
-    double base = 0;
-    for (double w : kRemarkColumnBase)
-        base += w;
     // At a width of 1208 there are 1208 - 924 - 84 = 200 to share, so the second column gets 150 +
     // 0.18 * 200 = 186. Below 1008 nothing is shared and the columns keep their base widths, which
     // together are then wider than the space given.
-    const double extra = std::max(0.0, totalWidth - base - kRemarkColumnGaps);
+    const double extra = std::max(0.0, totalWidth - remarkColumnTotal(&RemarkColumn::base) - kRemarkColumnGaps);
     QList<double> widths;
-    for (size_t i = 0; i < kRemarkColumnBase.size(); ++i)
-        widths.append(kRemarkColumnBase[i] + kRemarkColumnShare[i] * extra);
+    for (const RemarkColumn &column : kRemarkColumns)
+        widths.append(column.base + column.share * extra);
     return widths;
 }
 
@@ -102,21 +227,12 @@
 
 QString batchDisplayName(const std::optional<QString> &name)
 {
-    const QString trimmed = name.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("未命名批次") : trimmed;
-}
-
-QString batchTimeText(const std::optional<QString> &createdTime)
-{
-    const QString trimmed = createdTime.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
-}
-
-QString cellText(const QString &value)
-{
-    const QString trimmed = value.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
-}
+    return trimmedOr(name.value_or(QString()), QStringLiteral("未命名批次"));
+}
+
+QString batchTimeText(const std::optional<QString> &createdTime) { return cellText(createdTime.value_or(QString())); }
+
+QString cellText(const QString &value) { return trimmedOr(value, QStringLiteral("-")); }
 
 QString shopStatusText(bool clearing, const std::optional<MerchantRemarkShopIdentity> &bound)
 {
@@ -174,7 +290,7 @@
         if (!in.progress)
             return QStringLiteral("正在准备订单备注");
         // Without a known total the counter would read "0/0", so the message stands alone.
-        if (in.progress->totalBuyers < 1)
+        if (!isCountKnown(in.progress->totalBuyers))
             return in.progress->message;
         // The executor's own count says it already: never "8/40 buyers done · 8/40 buyers".
         if (in.progress->message == MerchantRemarkUnavailableExecutor::processedText(in.progress->completedBuyers, in.progress->totalBuyers))
@@ -190,10 +306,11 @@
         return QStringLiteral("正在准备批次数据");
     // Both conditions are tested together first, since the plain count check below would match as
     // well and drop the number of days.
-    if (in.expectedCount > 0 && in.updatedWithinDays)
+    const bool countKnown = isCountKnown(in.expectedCount);
+    if (countKnown && in.updatedWithinDays)
         return AppText::fill(QStringLiteral("预计处理最近 {0} 天扣数的 {1} 位买家"),
                              {QString::number(*in.updatedWithinDays), QString::number(in.expectedCount)});
-    if (in.expectedCount > 0)
+    if (countKnown)
         return AppText::fill(QStringLiteral("预计处理 {0} 位买家"), {QString::number(in.expectedCount)});
     if (in.updatedWithinDays)
         return AppText::fill(QStringLiteral("将读取所选批次的最近 {0} 天扣数的全部买家"), {QString::number(*in.updatedWithinDays)});
@@ -202,9 +319,8 @@
 
 QString executionButtonTitle(qint64 expectedCount)
 {
-    // A count below 1 means the number is not known yet, so the title leaves it out instead of
-    // offering to remark 0 buyers.
-    if (expectedCount < 1)
+    // An unknown number is left out of the title instead of offering to remark 0 buyers.
+    if (!isCountKnown(expectedCount))
         return QStringLiteral("一键备注");
     return AppText::fill(QStringLiteral("一键备注 {0} 位买家"), {QString::number(expectedCount)});
 }
@@ -228,8 +344,9 @@
     lines << QStringLiteral("批次：") + AppText::verbatim(draft.batchName);
     lines << QStringLiteral("筛选：") + scopeText(draft.updatedWithinDays);
     // As in the step text, a count below 1 is shown as the whole batch.
-    lines << QStringLiteral("范围：") + (draft.expectedCount < 1 ? QStringLiteral("该批次全部买家")
-                                                                : AppText::fill(QStringLiteral("{0} 位买家"), {QString::number(draft.expectedCount)}));
+    lines << QStringLiteral("范围：") + (isCountKnown(draft.expectedCount)
+                                             ? AppText::fill(QStringLiteral("{0} 位买家"), {QString::number(draft.expectedCount)})
+                                             : QStringLiteral("该批次全部买家"));
     lines << QStringLiteral("规则：") + titles.join(QStringLiteral("、"));
     return lines.join(u'\n') + QStringLiteral("\n\n") + QStringLiteral("执行后将直接更新商家后台中的订单备注。");
 }
@@ -276,14 +393,16 @@
     auto tile = [](const QString &title, qint64 value, const QString &tone) {
         return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("value"), QString::number(value)}, {QStringLiteral("tone"), tone}};
     };
-    // Worked out once, so the number on the tile and its tone cannot disagree.
-    const qint64 failed = failedCount(s);
+    // Muted at 0. The number and the tone come from one value, so they cannot disagree.
+    auto alertTile = [&tile](const QString &title, qint64 value, const QString &tone) {
+        return tile(title, value, value == 0 ? QStringLiteral("muted") : tone);
+    };
     return {tile(QStringLiteral("买家"), s.buyers, QStringLiteral("text")),
             tile(QStringLiteral("匹配订单"), s.matchedOrders, QStringLiteral("text")),
             tile(QStringLiteral("已更新"), s.updatedOrders, QStringLiteral("success")),
             tile(QStringLiteral("已跳过"), s.skippedOrders, QStringLiteral("text")),
-            tile(QStringLiteral("待确认"), s.unknownOrders, s.unknownOrders == 0 ? QStringLiteral("muted") : QStringLiteral("warning")),
-            tile(QStringLiteral("失败"), failed, failed == 0 ? QStringLiteral("muted") : QStringLiteral("danger"))};
+            alertTile(QStringLiteral("待确认"), s.unknownOrders, QStringLiteral("warning")),
+            alertTile(QStringLiteral("失败"), failedCount(s), QStringLiteral("danger"))};
 }
 
 QStringList failureReasonTexts(const MerchantRemarkFailureReasons &r)
@@ -292,76 +411,36 @@
             QStringLiteral("其他 ") + QString::number(r.other)};
 }
 
-// Works in two passes: the first drops finished buyers and sorts the others into three groups, the
-// second turns the groups into rows up to the limit. What does not fit is counted for the caller.
+// Drops the finished buyers, orders the others by group and turns them into rows up to the limit.
+// What does not fit is counted for the caller.
 QVariantList unfinishedBuyers(const QList<MerchantRemarkItemResult> &results, int limit, int *more)
 {
-    // The outcomes to check first (the merchant must look at those before anything is retried),
-    // then the refusals, each in run order.
-    QList<const MerchantRemarkItemResult *> toCheck;
-    // The groups hold pointers into the caller's results, which must stay unchanged until the rows
-    // are built.
-    QList<const MerchantRemarkItemResult *> refused;
-    QList<const MerchantRemarkItemResult *> notTried;
+    QList<UnfinishedBuyer> unfinished;
     for (const MerchantRemarkItemResult &item : results) {
-        const QString s = item.status.value_or(QString()).trimmed().toLower();
-        const qint64 matched = item.matchedOrders.value_or(0);
-        // The status alone is not enough: a buyer with 3 matched orders of which 2 were updated
-        // stays on the list, and so does one marked updated without a matched order.
-        if (s == QLatin1String("updated") && matched >= 1 && item.updatedOrders.value_or(0) >= matched)
-            continue;
-        // A blank status counts as unknown, because it does not rule out that the remark was
-        // written.
-        const bool unknown = s == QLatin1String("result_unknown") || s == QLatin1String("waiting") || s.isEmpty();
-        (unknown ? toCheck : s == OrderRemarkKeptRun::notTriedStatus ? notTried : refused) << &item;
-    }
+        const BuyerStatus status = buyerStatus(item);
+        const BuyerGroup group = buyerGroup(status, item);
+        if (group != BuyerGroup::finished)
+            unfinished.append(UnfinishedBuyer{&item, status, group});
+    }
+    // Stable, so each group keeps the run order.
+    std::stable_sort(unfinished.begin(), unfinished.end(),
+                     [](const UnfinishedBuyer &a, const UnfinishedBuyer &b) { return a.group < b.group; });
+    // The limit cuts from the end, so buyers never tried are the first to be left out and outcomes
+    // to check the last: 12 buyers with a limit of 10 give 10 rows and 2 left.
+    const qsizetype shown = std::clamp<qsizetype>(limit, 0, unfinished.size());
     QVariantList rows;
-    int left = 0;
-    // The limit cuts from the end, so buyers never tried are the first to be left out and outcomes
-    // to check the last.
-    for (const MerchantRemarkItemResult *item : toCheck + refused + notTried) {
-        // The loop goes on past the limit only to count: 12 buyers with a limit of 10 give 10 rows
-        // and 2 left.
-        if (rows.size() >= limit) {
-            ++left;
-            continue;
-        }
-        const QString s = item->status.value_or(QString()).trimmed().toLower();
+    for (const UnfinishedBuyer &entry : unfinished.first(shown)) {
+        const MerchantRemarkItemResult &item = *entry.item;
         // A blank name falls back to the buyer value of the result, so the row can still be told
         // apart.
-        const QString buyer = item->buyerName && !item->buyerName->trimmed().isEmpty() ? *item->buyerName : item->buyer.value_or(QString());
-        QString reason = item->reason.value_or(QString()).trimmed();
-        // The executor's own words: a buyer it never sent. An unknown outcome carries no seller
-        // centre's words (only the browser's or the bridge's own), so it says what it means.
-        bool own = s == QLatin1String("empty_buyer_id") || s == QLatin1String("empty_buyer");
-        // A write still "waiting" when the run stopped asking carries the executor's reason too.
-        if (s == QLatin1String("result_unknown")
-            || (s == QLatin1String("waiting") && MerchantRemarkUnavailableExecutor::explainsUnknownOutcome(reason))) {
-            own = true;
-            // Stopped by the application while written: said so, not as an answer that never came.
-            if (!MerchantRemarkUnavailableExecutor::explainsUnknownOutcome(reason))
-                reason = unknownOutcomeReason;
-        } else if (s == OrderRemarkKeptRun::notTriedStatus) {
-            own = true;
-            // Replaces whatever reason the item carries, so untried buyers all read the same.
-            reason = notTriedReason;
-        } else if (reason.isEmpty()) {
-            // Reached by a refusal without a reason, or by a waiting or blank status without one.
-            // The wording follows the grouping above: waiting and blank read as to be confirmed,
-            // not as failed.
-            own = true;
-            reason = s == QLatin1String("not_found") ? QStringLiteral("未找到订单")
-                     : (s == QLatin1String("waiting") || s.isEmpty()) ? QStringLiteral("待确认")
-                                                                       : QStringLiteral("失败");
-        }
-        // A reason that passed through unchanged from a refusal has own set to false, which lets
-        // the page tell outside text from the application's own.
-        rows.append(QVariantMap{{QStringLiteral("buyer"), buyer}, {QStringLiteral("reason"), reason}, {QStringLiteral("own"), own}});
+        const QString buyer = item.buyerName && !item.buyerName->trimmed().isEmpty() ? *item.buyerName : item.buyer.value_or(QString());
+        const BuyerReason reason = buyerReason(entry.status, item.reason.value_or(QString()).trimmed());
+        rows.append(QVariantMap{{QStringLiteral("buyer"), buyer}, {QStringLiteral("reason"), reason.text}, {QStringLiteral("own"), reason.own}});
     }
     // The count is optional for the caller, and it is written even when it is 0, so an old value
     // does not remain.
     if (more)
-        *more = left;
+        *more = static_cast<int>(unfinished.size() - shown);
     return rows;
 }
 } // namespace OrderRemarkRules
